Both `outlineInside` and `shadeRim` carry the same bookkeeping: a separate array of rim flags, and a second loop that turns the flags into colour. This hides the short test that makes the two functions different. Simplify them so that each reads as its rim test and the colour it paints. The resulting pixels must stay exactly as they are today, whatever colour is passed.

Today `outlineInside` and `shadeRim` follow the same scheme. Each allocates a `std::vector<char>` called `rim`, walks the canvas to set a flag for each rim pixel, and then walks the flags to write the colour into `m_pixels`. Only the test differs: `outlineInside` looks at the four direct neighbours, while `shadeRim` looks up to `depth` steps along `(dx, dy)`. The flag array exists so that decisions are made on the unchanged shape, but it costs each function a second index scheme and an extra loop.

The real requirement is that the tests read the shape as it was before painting. I can state that directly by taking a `const Canvas` copy called `shape` at the start, asking `shape.isClear` in the tests, and writing the colour straight into `m_pixels` where a test succeeds. The flags and the second loop then have no purpose. I also considered a shared helper that takes the rim test as a callable. It would keep the two passes and add a template and two lambdas, which is more machinery than two short loops deserve. The price of the copy is memory: a 32-bit colour per pixel instead of a one-byte flag, for the duration of the call. For picture-sized canvases that is probably negligible.

It is tempting to drop the copy too and test the canvas while painting it. With an opaque colour that would work, because painting an opaque pixel opaque never changes what `isClear` answers. It fails when the colour is `kClear`. Take a 3 by 3 canvas filled with one opaque colour and call `outlineInside(kClear)`. The present code flags the eight border pixels, clears them and leaves the centre. Testing in place would clear the pixel above the centre first, so the centre would then count as rim and vanish too. With the tests reading `shape`, the centre still has four opaque neighbours and stays.

`shadeRim` has the same hazard when the direction points back towards pixels already visited. On an opaque column one pixel wide and five high, `shadeRim(0, -1, 2, kClear)` clears rows 0 and 1 today and keeps rows 2 to 4. The new loop gives the same result, whereas testing in place would run on down the column. A `depth` of zero or less still paints nothing, and so does a `(0, 0)` step, since the pixel it examines is the opaque one it started from. The comment there speaks of marking pixels, so its wording has to change to recolouring.

Callers such as `head.outlineInside(kBlack)` and `body.shadeRim(-1, -1, 4, kRoastLight)` need no change, because the signatures and results are the same. A test should pin down the two `kClear` examples above, as they are what justifies the copy. It should also check an opaque case: `shadeRim(0, 1, 2, kBlack)` on the same column paints rows 3 and 4 black and leaves rows 0 to 2 alone.

@@ -197,37 +197,33 @@
 
 void Canvas::outlineInside(QRgb outline)
 {
-    // The rim is marked from the unchanged shape first and painted afterwards, so painting cannot
-    // change which pixels count as rim.
-    std::vector<char> rim(m_pixels.size(), 0);
+    // The tests read a copy of the unchanged shape, so painting cannot change which pixels count
+    // as rim, even when outline is kClear.
+    const Canvas shape = *this;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
-            if (!isClear(x, y)
-                && (isClear(x - 1, y) || isClear(x + 1, y) || isClear(x, y - 1) || isClear(x, y + 1)))
-                rim[std::size_t(y) * m_width + x] = 1;
-    for (std::size_t k = 0; k < rim.size(); ++k)
-        if (rim[k])
-            m_pixels[k] = outline;
+            if (!shape.isClear(x, y)
+                && (shape.isClear(x - 1, y) || shape.isClear(x + 1, y)
+                    || shape.isClear(x, y - 1) || shape.isClear(x, y + 1)))
+                m_pixels[std::size_t(y) * m_width + x] = outline;
 }
 
 void Canvas::shadeRim(int dx, int dy, int depth, QRgb colour)
 {
-    std::vector<char> rim(m_pixels.size(), 0);
+    // As in outlineInside, the tests read a copy of the unchanged shape.
+    const Canvas shape = *this;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            if (isClear(x, y))
+            if (shape.isClear(x, y))
                 continue;
-            // A pixel is marked if any of the next depth pixels along (dx, dy) is clear or off the
-            // canvas. A depth of zero or less, or a (0, 0) step, marks nothing.
+            // A pixel is recoloured if any of the next depth pixels along (dx, dy) is clear or off
+            // the canvas. A depth of zero or less, or a (0, 0) step, recolours nothing.
             for (int k = 1; k <= depth; ++k)
-                if (isClear(x + k * dx, y + k * dy)) {
-                    rim[std::size_t(y) * m_width + x] = 1;
+                if (shape.isClear(x + k * dx, y + k * dy)) {
+                    m_pixels[std::size_t(y) * m_width + x] = colour;
                     break;
                 }
         }
-    for (std::size_t k = 0; k < rim.size(); ++k)
-        if (rim[k])
-            m_pixels[k] = colour;
 }
 
 QRect Canvas::extents() const
